The shortcut order test binds Insert in both the focused control's menu and the window's menu, but it always leaves both entries enabled. It should also pin down who answers when the control's entry is disabled, is enabled again, or is disabled together with the window's entry, so that a change in the lookup cannot silently swallow the key.

The test presses Insert twice: once in grid, which has its own menu, and once in edit, which has none. It ends with gridInserts at 1 and windowInserts at 1, and both entries stay enabled throughout. The comment above the test says that the window's menu isn't asked if the control's menu has the key. That is too broad, because FindShortCutItem is documented to return the nearest enabled entry with the pressed shortcut. A disabled entry in the nearer menu should therefore let the window's entry answer.

This matters because a lookup can go wrong in a way the present checks miss. Suppose it stopped at the first entry with a matching key and looked at the enabled state only afterwards. Both existing presses would still give 1 and 1, yet Insert in grid would do nothing while the grid's entry is disabled. With the new checks, that press has to leave gridInserts at 1 and raise windowInserts to 2, whereas the faulty lookup would leave windowInserts at 1.

I continue in the same test instead of writing another one, since the form, the two menus and the counters are exactly what the case needs. The entry is reached through Items() on gridMenu, so the set-up stays as it is. The focus has to return to grid first, because the last existing press happens in edit, where the state of the grid's entry makes no difference.

Two further presses complete the case. Once the grid's entry is enabled again, Insert must bring gridInserts to 2 and leave windowInserts at 2, which shows that the fall-through lasts only while the entry is disabled. With both entries disabled, a press must leave the counters at 2 and 2. I check both counters after each press, so a double click or a click on the wrong entry also fails. The comment above the test has to say that only an enabled entry keeps the key from the window's menu.

@@ -184,7 +184,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The same key is bound in two menus. The menu of the focused control is asked first and, if it
-// has the key, the window's menu isn't asked as well. Both counters are checked each time to rule
+// has the key on an enabled entry, the window's menu isn't asked as well. A disabled entry leaves
+// the key to the window's menu. Both counters are checked each time to rule
 // out a double click.
 TEST(PopupShortcutOrder, TheFocusedControlsOwnMenuAnswersBeforeTheWindows) {
     ui::Form w;
@@ -216,6 +217,24 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_Insert);
     EXPECT_EQ(gridInserts, 1);
     EXPECT_EQ(windowInserts, 1);
+
+    // While the grid's own entry is disabled, the window's entry answers in its place.
+    ui::MenuItem* adiciona = gridMenu->Items().at(0);
+    adiciona->SetEnabled(false);
+    grid->setFocus();
+    QTest::keyClick(w.windowHandle(), Qt::Key_Insert);
+    EXPECT_EQ(gridInserts, 1);
+    EXPECT_EQ(windowInserts, 2);
+    adiciona->SetEnabled(true);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Insert);
+    EXPECT_EQ(gridInserts, 2);
+    EXPECT_EQ(windowInserts, 2);
+    // With both entries disabled the key clicks neither.
+    adiciona->SetEnabled(false);
+    windowMenu->Items().at(0)->SetEnabled(false);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Insert);
+    EXPECT_EQ(gridInserts, 2);
+    EXPECT_EQ(windowInserts, 2);
 }
 
 // An entry has two texts: Caption() is what the program set, and text() is what Qt draws, with the
